The settings tests read the "tracking" object only as part of a whole settings object through ReadGlobals. ReadTracking, which callers can use on that object alone, has no check of its own. The mouse boundary is only ever read as -2, so a mouse boundary with a value of its own is untested. Apart from "review", no single key inside "tracking" is tested as missing.

Please cover ReadTracking directly: its values, exact alignment matching, its own mouse boundary against the focus value, number conversion at the range ends, and errors for each required key and for wrong types.

The header declares two readers that matter here. ReadGlobals takes the whole settings object, and ReadTracking takes only what is under "tracking". The present tests reach the tracking members exclusively through ReadGlobals, and the comment at the top of the tests does not mention ReadTracking. ReadGlobals probably delegates to ReadTracking, but no test states that, so a fault in the direct call could go unnoticed.

The second gap is in the sample data. The settings object that the tests copy has a mouse boundary of -2, and the expected array in the globals test ends in 0.1f because the focus value stands in for it. That checks the substitution. It does not check that a mouse boundary with its own value survives: a reader that always copied focus into the mouse slot would satisfy the same expectation.

With numbers, a focus of 0.25 and a mouse of 0.75 should give 0.75 in the last slot. Under the present tests that input never occurs, and a reader that returned 0.25 there would go undetected. With the new cases the expected array ends in 0.75f, so such a reader fails on the first row.

The value -1 deserves a row as well. It is negative like -2, and the panning rule treats negative boundaries as proportional panning, so it is a meaningful setting for the mouse. A check written as "below zero means focus" would wrongly replace it. Focus 0.25 with mouse -1 must therefore give -1, and I add a mouse boundary of 0 for the similar mistake of treating zero as unset.

The substitution also has to copy whatever focus holds. With focus -1 and mouse -2 the result is -1, and with both at -2 the result is -2, because the focus value is taken as it stands. I compare the whole Boundaries array in each row instead of one slot. This also pins that the caret keeps its own -2 and that the other sources do not move.

For the boundary rows I use values that a float holds exactly, such as 0.25 and 0.75. The expected array can then be built from the same members that go into the JSON, and plain equality is reliable. The remaining entries, such as 0.2f and 0.3f, are the ones the globals test already compares this way.

The direct test of ReadTracking starts from the unchanged sample and expects false, false, 500 and the known boundaries. That alone is weak for alignCentre, because false is also its default in the Tracking struct. A second read therefore turns track-to-mouse to true, the alignment to "center" and the timeout to 750, and expects all three to follow. The same object then goes through ReadGlobals, with literal expectations again. Comparing the two readers only with each other would prove little if one calls the other, since both would then be wrong together.

The input for these tests comes from a small helper that returns the "tracking" member of the existing sample. The alternative is a second JSON literal, but two literals can drift apart, and then a difference between the readers might only be a difference between the samples. The helper returns a copy, so each test can change its object freely, as the tests already do with the full settings.

Alignment already has a loop over spellings that must centre, so I extend that loop instead of writing a parallel one. Each spelling now goes through both readers. I add "right", "LEFT" and " left": the first is a plausible wrong word, and the other two would show a comparison that ignores case or trims spaces. The existing spellings stay.

For errors, the table visibly removes "review" and the whole "tracking" object. The header says that all keys are required, so the other six boundary names, the "boundaries" object, "track-to-mouse", "alignment" and "mouse-timeout" each get a row with id 403. The missing "mouse" key matters most, because it would be tempting to treat an absent mouse boundary as "use focus". Only the explicit -2 has that meaning.

The same loop can check ReadTracking without a second table. After the ReadGlobals expectation, any pointer that starts with "/tracking/" is also read from kivo.at("tracking") and must give the same id. The trailing slash is important: for "/tracking" itself the object has been erased, so there is nothing to hand to ReadTracking, and at would raise its own 403 inside the test. That would end the test with an exception without testing anything. The prefix test needs string_view, hence the extra include, and starts_with is fine because the project's headers already rely on C++20 defaulted comparisons.

Number conversion is tested on ReadInt32 and ReadFloat alone, which says nothing about whether the tracking keys go through equivalent conversions. I put one value at a time into both "mouse-timeout" and the "review" boundary. For 50.9 the timeout is 50 and the boundary 50.9f, and for 1e300 the timeout is kMax and the boundary is infinity. A plain cast for the timeout would be undefined for 1e300, and the header promises to avoid exactly that. I choose "review" because no substitution rule applies to it.

I leave one case out deliberately, which is a "tracking" or "boundaries" value that is not an object at all. The header promises errors for missing keys and wrong types, but it gives no id for that situation, and the id depends on which access function the implementation uses. Pinning it would mean guessing at behaviour instead of testing a stated rule.

Nothing in the reading code has to change, since every expectation follows from the header's description or from conversions that the tests already check. The opening comment does need an update, because it describes ReadGlobals as the only reader of a settings object. It should name ReadTracking as the reader of the "tracking" part, so that the next person knows both entry points are covered here.

@@ -1,7 +1,8 @@
 /*
- * Checks how magnifier settings are read from JSON: ReadGlobals copies a whole settings object,
- * built on the kinds of conversion that ReadInt32, ReadFloat, Element, CountOf and ReadArea are
- * tested for on their own. Missing keys and wrong types surface as the JSON library's exceptions,
+ * Checks how magnifier settings are read from JSON: ReadGlobals copies a whole settings object and
+ * ReadTracking only its "tracking" part, both built on the kinds of conversion that ReadInt32,
+ * ReadFloat, Element, CountOf and ReadArea are tested for on their own.
+ * Missing keys and wrong types surface as the JSON library's exceptions,
  * which jsonErrorId turns into their numeric ids for comparison. Numbers outside the target range
  * are brought to its ends instead of failing.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "int_bounds.h"
 #include "json_error.h"
@@ -30,6 +32,10 @@
                                   "browsemode": 0.5, "review": -1, "mouse": -2}}})");
 }
 
+// The "tracking" object of kivoGlobals, for reading it without the keys around it.
+json kivoTracking() {
+    return kivoGlobals().at("tracking");
+}
 
 }  // namespace
 
@@ -46,12 +52,62 @@
     EXPECT_EQ(g.boundaries, (panning::Boundaries{0.1f, 0.2f, 0.3f, -2.0f, 0.5f, -1.0f, 0.1f}));
 }
 
+TEST(MagnifierSettings, TrackingIsReadWithoutTheKeysAroundIt) {
+    const auto t = ms::ReadTracking(kivoTracking());
+    EXPECT_FALSE(t.trackToMouse);
+    EXPECT_FALSE(t.alignCentre);
+    EXPECT_EQ(t.mouseTimeout, 500);
+    EXPECT_EQ(t.boundaries, (panning::Boundaries{0.1f, 0.2f, 0.3f, -2.0f, 0.5f, -1.0f, 0.1f}));
+
+    // The other value of both flags and another timeout, so no member can be a fixed value.
+    auto tracking = kivoTracking();
+    tracking["track-to-mouse"] = true;
+    tracking["alignment"] = "center";
+    tracking["mouse-timeout"] = 750;
+    const auto changed = ms::ReadTracking(tracking);
+    EXPECT_TRUE(changed.trackToMouse);
+    EXPECT_TRUE(changed.alignCentre);
+    EXPECT_EQ(changed.mouseTimeout, 750);
+
+    // The same object inside the whole settings gives the same members.
+    auto kivo = kivoGlobals();
+    kivo["tracking"] = tracking;
+    const auto g = ms::ReadGlobals(kivo);
+    EXPECT_TRUE(g.trackToMouse);
+    EXPECT_TRUE(g.alignCentre);
+    EXPECT_EQ(g.mouseTimeout, 750);
+}
+
+TEST(MagnifierSettings, OnlyAMouseBoundaryOfMinusTwoTakesTheFocusValue) {
+    const struct {
+        float focus;
+        float mouse;
+        float expected;  // the mouse boundary after reading
+    } cases[] = {
+        {0.25f, 0.75f, 0.75f},
+        {0.25f, 0.0f, 0.0f},
+        {0.25f, -1.0f, -1.0f},  // negative too, but a setting of its own
+        {0.25f, -2.0f, 0.25f},
+        {-1.0f, -2.0f, -1.0f},
+        {-2.0f, -2.0f, -2.0f},  // the focus value is taken as it stands
+    };
+    for (const auto& c : cases) {
+        auto tracking = kivoTracking();
+        tracking["boundaries"]["focus"] = c.focus;
+        tracking["boundaries"]["mouse"] = c.mouse;
+        EXPECT_EQ(ms::ReadTracking(tracking).boundaries,
+                  (panning::Boundaries{c.focus, 0.2f, 0.3f, -2.0f, 0.5f, -1.0f, c.expected}))
+            << "focus " << c.focus << ", mouse " << c.mouse;
+    }
+}
+
 TEST(MagnifierSettings, AnyAlignmentButLeftCentres) {
     // The comparison is exact: "Left" with a capital is not "left" and therefore centres.
-    for (const char* alignment : {"center", "centre", "Left", ""}) {
+    for (const char* alignment : {"center", "centre", "right", "Left", "LEFT", " left", ""}) {
         auto kivo = kivoGlobals();
         kivo["tracking"]["alignment"] = alignment;
         EXPECT_TRUE(ms::ReadGlobals(kivo).alignCentre) << alignment;
+        EXPECT_TRUE(ms::ReadTracking(kivo["tracking"]).alignCentre) << alignment;
     }
 }
 
@@ -65,6 +121,16 @@
         {"/lerping-speed", nullptr, 403},
         {"/tracking/boundaries/review", nullptr, 403},
         {"/tracking", nullptr, 403},
+        {"/tracking/track-to-mouse", nullptr, 403},
+        {"/tracking/alignment", nullptr, 403},
+        {"/tracking/mouse-timeout", nullptr, 403},
+        {"/tracking/boundaries", nullptr, 403},
+        {"/tracking/boundaries/focus", nullptr, 403},
+        {"/tracking/boundaries/foreground", nullptr, 403},
+        {"/tracking/boundaries/navigator", nullptr, 403},
+        {"/tracking/boundaries/caret", nullptr, 403},
+        {"/tracking/boundaries/browsemode", nullptr, 403},
+        {"/tracking/boundaries/mouse", nullptr, 403},  // only an explicit -2 means the focus value
         {"/lerping-speed", "fast", 302},
         {"/smooth-magnification", 1, 302},  // flags must be booleans
         {"/tracking/track-to-mouse", "yes", 302},
@@ -83,6 +149,11 @@
             kivo[pointer] = c.value;
         }
         EXPECT_EQ(jsonErrorId([&] { ms::ReadGlobals(kivo); }), c.id) << c.pointer;
+        // What fails inside "tracking" fails the same way when that object is read alone.
+        if (std::string_view(c.pointer).starts_with("/tracking/")) {
+            const json tracking = kivo.at("tracking");
+            EXPECT_EQ(jsonErrorId([&] { ms::ReadTracking(tracking); }), c.id) << c.pointer;
+        }
     }
 }
 
@@ -113,6 +184,27 @@
     // Text is not converted, even when it spells a number, and null is not read as 0.
     EXPECT_EQ(jsonErrorId([] { ms::ReadFloat(json("2")); }), 302);
     EXPECT_EQ(jsonErrorId([] { ms::ReadInt32(json(nullptr)); }), 302);
+}
+
+TEST(MagnifierSettings, TrackingNumbersAreConvertedLikeSingleOnes) {
+    const struct {
+        json value;
+        int32_t timeout;
+        float boundary;
+    } cases[] = {
+        {json(50.9), 50, 50.9f},
+        {json(true), 1, 1.0f},
+        {json(1e300), kMax, std::numeric_limits<float>::infinity()},
+        {json(-1e300), kMin, -std::numeric_limits<float>::infinity()},
+    };
+    for (const auto& c : cases) {
+        auto tracking = kivoTracking();
+        tracking["mouse-timeout"] = c.value;
+        tracking["boundaries"]["review"] = c.value;
+        const auto t = ms::ReadTracking(tracking);
+        EXPECT_EQ(t.mouseTimeout, c.timeout) << c.value;
+        EXPECT_EQ(t.boundaries, (panning::Boundaries{0.1f, 0.2f, 0.3f, -2.0f, 0.5f, c.boundary, 0.1f})) << c.value;
+    }
 }
 
 TEST(MagnifierSettings, ElementsOfShortArraysAndOfNonArrays) {
